A variable can carry traces that trace_add() made beside traces that Tcl code set for itself, and trace_info() lists both. Ending just the Python ones today means calling trace_remove() once for each pair, and a caller can only tell the two kinds apart by knowing the private prefix of our command names. Please add a trace_clear() method to variables. It should end the variable's traces that run commands made by trace_add(), delete those commands, leave Tcl code's own traces in place, and return None. What trace_remove() does should stay the same.

The module can add a trace, remove one trace and list the traces of a variable, but it has no operation that ends the Python traces of a variable together. A caller who wants that has to keep every name that trace_add() returned, or walk over trace_info() and hand each pair to trace_remove(). The first way fails when another part of the program added the trace. The second way goes wrong as soon as Tcl code traces the same variable.

The cause is that the knowledge needed to separate the two kinds of trace is private. The constant trace_command_prefix holds "::__tarvik__trace_", and is_trace_command() tests for it. trace_remove() uses that test to decide whether it may delete a command, but it does not use it to decide whether it may remove a trace. That is right for trace_remove(), because its caller names the trace explicitly. It means, however, that a loop over the listed traces has no protection.

Take a variable whose trace_info() gives (('write',), 'watcher') and (('write',), '::__tarvik__trace_77_f'), where watcher is a Tcl procedure and 77 stands for whatever id the name holds. Looping with trace_remove() today removes both traces. The watcher command survives, because is_trace_command() is false for it, but the variable no longer calls it. With trace_clear(), the first pair is skipped, the second trace is removed and its command is deleted, so trace_info() afterwards gives only the watcher pair.

I want the operation to be a method in this file, since this is where the prefix and the rules for deleting commands live. Exposing the prefix, or adding a flag to what trace_info() returns, would also let callers write the loop themselves. The first would turn an internal naming rule into an interface, and the second would change the shape of pairs that callers already unpack. A method with no arguments besides self avoids both.

The simplest body would repeat what trace_remove() does for each pair: remove the trace, ask still_runs() whether another trace uses the command, then delete the command. I decide against it because still_runs() calls trace_info() every time, so clearing n traces would list them n more times. An interpreter may be in another process, where each listing is probably a round trip. One listing at the start is enough, because trace_clear() is going to remove every listed trace that runs one of our commands anyway.

That leads to two passes. The first goes over the listed traces, removes those whose prefix passes is_trace_command(), and collects the commands they run. The second deletes those commands. Deleting inside the first pass would be wrong when one command serves two traces, say one for 'write' and one for 'read': between the two removals, the remaining trace would run a command that no longer exists. Collecting each command once also avoids a pointless second deletion.

The modes go back to Tcl as trace_info() reports them. Tcl removes a trace only when the set of operations matches, so a trace added for both 'read' and 'write' has to be removed with both. The listed modes are a tuple of operation names, and tclobj() already turns the mode argument of trace_remove() into a Tcl value, so I use it in the same way. If the same modes and prefix appear twice in the listing, the loop asks for the removal twice, once per entry, which is what Tcl needs because it takes away one match at a time.

A trace stores a command prefix, which may have more than one word. still_runs() already allows for this by casting the prefix to a list and comparing its first word. trace_clear() needs the same first word in order to delete the right command, so that step becomes a small helper that both use. The helper returns a null Ref for an empty prefix, and still_runs() treats that as no match, just as it skips such a trace now. The whole prefix, not the first word, is what goes to the removal call.

In trace_clear(), the prefix test comes before the split into words. Tcl code may register a string that is not a well-formed list, and casting it would raise an error. Since a prefix that fails is_trace_command() is skipped first, a foreign trace of that kind does not stop the clearing. still_runs() keeps splitting every prefix as it does today, because I do not want trace_remove() to behave differently as a side effect.

The removal call and the pair of calls that delete and forget a command also become helpers, shared with trace_remove(). Its order stays the same: it prepares the modes and the prefix, removes the trace, returns early if the command is not ours or is still in use, and otherwise deletes the command. still_runs() also keeps calling trace_info() as a method, so a subclass that overrides it still has the effect it has now, and trace_clear() reads the traces in the same way.

A command may already be gone when trace_clear() reaches it, for instance because Tcl code deleted it while the trace stayed. delete_command_quietly() ignores a TclError, so this case needs nothing extra. The call to forget_trace_command() matters for temporary variables: their exit deletes the commands of their traces, and a command that has been cleared should probably not stay in that record. If a different object for the same Tcl variable keeps a record, its later deletion should be harmless for the same reason.

A variable with no traces yields an empty listing, so both loops do nothing and the method returns None. Calling trace_clear() twice is therefore fine. The method works from the traces that the variable has at that moment. It copies the listing into a list of its own first, so nothing that happens while the traces are being removed changes what it iterates over.

Some text has to follow. The comment on trace_command_prefix names trace_remove and a temporary's exit as the users of the prefix, and the comment on delete_command_quietly() names trace_remove as a reason why a command may be gone. The docstring of trace_add() says that the command stays until trace_remove() removes the trace. All three would be incomplete once a second method removes traces. The new method also needs its entry in TclVariable_trace_methods, which I expect is read as a whole when the type is built.

A test should put one Tcl trace and two Python traces with different modes on a variable, call trace_clear(), and check that only the Tcl trace is listed, that a write still reaches it, and that neither Python callback runs. It should also check that both command names are gone from the interpreter. A second case should register one of our commands for another mode from Tcl, and expect both traces and the command to be gone. A third should clear inside a temporary variable's block and leave the block without an error. The existing checks of trace_remove() should hold unchanged.

@@ -8,8 +8,9 @@
 namespace tarvik {
 namespace {
 
-// Every command a trace runs is named with this prefix: the commands that trace_remove and a
-// temporary's exit delete are these, never a command that Tcl code made for a trace of its own.
+// Every command that trace_add makes is named with this prefix: it tells the traces that
+// trace_clear ends, and the commands that trace_remove, trace_clear and a temporary's exit delete,
+// from those that Tcl code made for itself.
 constexpr const char* trace_command_prefix = "::__tarvik__trace_";
 
 // A name unique among the commands alive: it holds the id() of the callable registered under it,
@@ -39,7 +40,8 @@
         answered(st, call_tk(st, tk, tuple(st.name.w_rename, name, st.name.empty)));
 }
 
-// The same where the command may be gone already (Tcl deleted it, or a trace_remove did).
+// The same where the command may be gone already (Tcl deleted it, or a trace_remove or a
+// trace_clear did).
 void delete_command_quietly(const State& st, PyObject* tk, PyObject* name) {
     ignoring(st.TclError, [&] { delete_command(st, tk, name); });
 }
@@ -109,17 +111,39 @@
     "mode is 'read', 'write', 'unset' or 'array', or a list or tuple of them. callback gets\n"
     "the variable's name as Tcl used it, the element's index (or '') and the operation, as\n"
     "strings. An exception in it is a Tcl error, as in a command's function: a write or a\n"
-    "read that it traces then fails. The command stays until trace_remove() removes the\n"
-    "trace; a temporary variable deletes the commands of its traces when its block ends."};
+    "read that it traces then fails. The command stays until trace_remove() or\n"
+    "trace_clear() removes the trace; a temporary variable deletes the commands of its\n"
+    "traces when its block ends."};
+
+// Ends one trace of the variable called name. Tcl takes away one trace that has exactly these
+// modes and this command prefix, and does not mind when there is none.
+void remove_trace(const State& st, PyObject* tk, PyObject* name, PyObject* modes,
+                  PyObject* prefix) {
+    call_tk(st, tk,
+            tuple(st.name.w_trace, st.name.remove, st.name.variable, name, modes, prefix));
+}
+
+// Deletes a command that trace_add made, once no trace of the variable runs it, and takes it off
+// the list that a temporary variable keeps for its exit.
+void release_trace_command(const State& st, PyObject* self, PyObject* tk, PyObject* name) {
+    delete_command_quietly(st, tk, name);
+    forget_trace_command(st, self, name);
+}
+
+// The command that a trace (a pair, as trace_info gives it) runs: the first word of its prefix,
+// or null when the prefix is empty.
+Ref command_of_trace(const State& st, PyObject* self, PyObject* trace) {
+    Ref words = host_cast(st, self, st.name.cast_list, own(PySequence_GetItem(trace, 1)));
+    if (check_size(PyObject_Length(words)) == 0) return Ref::steal_maybe(nullptr);
+    return own(PySequence_GetItem(words, 0));
+}
 
 // Whether a trace of the variable still runs the command (one added for other modes, say).
 bool still_runs(const State& st, PyObject* self, PyObject* command_name) {
     Ref iterator = own(PyObject_GetIter(call_method(self, st.name.trace_info).get()));
     while (Ref trace = Ref::steal_maybe(PyIter_Next(iterator))) {
-        Ref words = host_cast(st, self, st.name.cast_list, own(PySequence_GetItem(trace, 1)));
-        if (check_size(PyObject_Length(words)) == 0) continue;
-        Ref command = own(PySequence_GetItem(words, 0));
-        if (check(PyObject_RichCompareBool(command, command_name, Py_EQ))) return true;
+        Ref command = command_of_trace(st, self, trace);
+        if (command && check(PyObject_RichCompareBool(command, command_name, Py_EQ))) return true;
     }
     if (PyErr_Occurred()) raise_current();
     return false;
@@ -132,12 +156,9 @@
     Ref name = getattr(self, st.name.var_name);
     Ref modes = tclobj(st, mode);
     Ref prefix = scriptify(st, command_name);
-    call_tk(st, tk,
-            tuple(st.name.w_trace, st.name.remove, st.name.variable, name.get(), modes.get(),
-                  prefix.get()));
+    remove_trace(st, tk, name, modes, prefix);
     if (!is_trace_command(prefix) || still_runs(st, self, prefix)) return none();
-    delete_command_quietly(st, tk, prefix);
-    forget_trace_command(st, self, prefix);
+    release_trace_command(st, self, tk, prefix);
     return none();
 }
 
@@ -146,6 +167,38 @@
     "Remove the trace of mode (as given to trace_add()) that runs the command cbname.\n\n"
     "A command that trace_add() made is deleted once no trace of the variable runs it; a\n"
     "command of Tcl's own is left as it is."};
+
+Ref TclVariable_trace_clear(const Call& c, Named<1> named) {
+    const State& st = c.state<State>();
+    PyObject* self = named[0];
+    Ref tk = tk_of(st, self);
+    Ref name = getattr(self, st.name.var_name);
+    Ref traces = own(PySequence_List(call_method(self, st.name.trace_info).get()));
+    // The traces go first and their commands after them: two traces may run one command, which
+    // must not be missing while the second is still there.
+    Ref commands = new_list();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(traces.get()); ++i) {
+        PyObject* trace = PyList_GET_ITEM(traces.get(), i);
+        Ref prefix = own(PySequence_GetItem(trace, 1));
+        // Tested before the prefix is split: one of Tcl code's own need not be a list.
+        if (!is_trace_command(prefix)) continue;
+        Ref operations = own(PySequence_GetItem(trace, 0));
+        Ref modes = tclobj(st, operations.get());
+        Ref command = command_of_trace(st, self, trace);
+        remove_trace(st, tk, name, modes, prefix);
+        if (command && !check(PySequence_Contains(commands, command)))
+            check(PyList_Append(commands, command));
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(commands.get()); ++i)
+        release_trace_command(st, self, tk, PyList_GET_ITEM(commands.get(), i));
+    return none();
+}
+
+constexpr FunctionDef TclVariable_trace_clear_def{
+    "trace_clear", invoke<TclVariable_trace_clear>, "(self)",
+    "Remove the traces of the variable that run commands made by trace_add(), whatever\n"
+    "their modes, and delete those commands.\n\n"
+    "Traces that Tcl code added with commands of its own are left as they are."};
 
 Ref TclVariable_trace_info(const Call& c, Named<1> named) {
     const State& st = c.state<State>();
@@ -174,6 +227,7 @@
 const FunctionDef TclVariable_trace_methods[] = {
     TclVariable_trace_add_def,
     TclVariable_trace_remove_def,
+    TclVariable_trace_clear_def,
     TclVariable_trace_info_def,
 };
 
